The template compiler tests look closely at the first sheet of a compiled workbook only. What a source writes under a second sheet goes almost unread, so a compiler that applied a width, a merge, a page break, a frozen pane or a print area to the wrong sheet could pass. We want the tests to inspect any sheet of the result and to compile a source whose two sheets give the same settings different values, checking both sheets. Mistakes made under a later sheet should also be checked for the line they report.

The script kInspect opens the compiled workbook and immediately takes sheet_by_index(0). Everything it prints, apart from the list of sheet names and what it takes from the workbook's defined names, therefore describes the first sheet. The everyStatement test passes it only the path, so the second sheet, "A doua", appears there just as a name in the "sheets" array.

That leaves a gap in what the tests can notice. Most statements of the text format are about one sheet: column widths, row heights, merges, page breaks, the frozen pane, the print area. A compiler that kept writing to the first sheet after meeting a second sheet statement, or that carried a setting over to the next sheet, would be badly wrong. The source that ends just above kInspect closes with an A1 and a B1 holding 21, so its last sheet probably sets nothing that could reveal such a fault.

The first need is a script that can read any sheet. Replacing the index 0 by an argument is not enough, because the dictionary it prints names fixed cells: style(2, 0), style(3, 2), style(6, 3) and so on. On a sheet whose cells end at row 1, xlrd raises an IndexError for row index 2. The script would then exit with an error instead of describing the sheet.

I therefore let the script list whatever cells the sheet has. It walks the rows and columns, skips those that xlrd calls XL_CELL_EMPTY, and records each remaining cell twice: its value under a name such as "A1", and its style under "A1style". These are the key names that everyStatement already reads, so its checks keep their wording and compare the same values. Blank cells that carry only a style have another type in xlrd when formatting_info is on, so D7style is still printed.

I also considered passing the wanted cells as a further argument. That would make each call repeat names that the checks below it already contain, and a forgotten name would look like a missing cell. Listing every stored cell has a second benefit: a test can ask whether a cell is absent from a sheet, which is what a test about separate sheets needs.

The defined names need care too. The present loop goes through book.name_obj_list and keys its result by n.name alone. With a print area on each of two sheets, both entries are called Print_Area and the later one overwrites the earlier, so the first sheet would be described with the print area of the second. I skip names whose scope is neither -1, which xlrd uses for the whole workbook, nor the index of the sheet being read. DefinedName in Workbook.h makes the same distinction between local and global names.

The script reports horz_split_pos, which counts the frozen rows, but it says nothing about frozen columns. I add vert_split_pos as "splitColumns", because a second sheet frozen at B3 should hold two rows and one column, while a first sheet frozen at A4 should hold three rows and no column. Sheet::freezePanes documents exactly this meaning: the rows above and the columns to the left of the given cell.

On the C++ side a small helper, inspectSheet, runs the script with a path and a sheet index and returns the parsed object. everyStatement calls it with index 0, and the new test calls it once per sheet. I give the index no default value, so each call states which sheet it means.

The new source has two sheets that use the same statements with different values. Widths and heights are exchanged between the sheets: column A is 6 and B:D are 20 on the first, and the reverse on the second; rows 1 and 3:4 are 30 and 25 on the first, then 25 and 30. Exchanged values catch a mix-up in either direction. Both sheets have cells in rows 1, 3 and 4, so the row records that the script looks up should be present for reasons other than the height alone.

Two settings appear under the first sheet only: gridlines off and landscape. The second sheet must then still show gridlines and print in portrait, which catches a setting that leaks forward. Fitting to pages goes the other way, as it stands only under the second sheet. The styles have different names on the two sheets, because whether a style defined under one sheet may be used under the next is a separate question that this test should not decide by accident.

Page breaks show the effect with values. For "pagebreak 20" under the first sheet and "pagebreak 11 31" under the second, the present script can only ever print [19], whatever further argument it is given. With the new script, index 0 gives [19] and index 1 gives [10, 30]. If the compiler put all three breaks on the first sheet, both comparisons would fail.

Formulas deserve one check as well. Both sheets have B4 as =A4*10, with A4 equal to 1 on the first and 2 on the second, and B5 of the first sheet refers to B4 of the second. ssconvertRows gives only the first sheet, but that is sufficient: B4 must read 10 and B5 must read 20. Were the plain reference on the second sheet resolved against the first, B5 would read 10. B5 must also be absent from the second sheet.

Page orientation, fitting, footers and title rows are not part of what the script prints, so I read them through xls::Workbook::load, as everyStatement does for the title rows. This is our own reader rather than an independent one, but the sheet-specific facts from xlrd stand beside it. Title rows 3 to 4 on one sheet and 1 to 2 on the other keep the two results distinct.

Finally, the table of mistakes gains three sources whose error comes after a second sheet statement. The most telling one merges A1:B2 on S, then B2:C3 and C3:D4 on T. The first merge on T would overlap only the one on S, so it must be accepted, and the error belongs to line 5, where C3 is merged twice on the same sheet. A name taken by the first of three sheets must fail on line 3, and an undefined style under the second sheet on line 4. The existing mistakes test already checks the exit code, the prefix with the line and the missing output file, so it needs no change.

@@ -1,6 +1,7 @@
 // The template compiler: a source using every statement of the text format, checked with
 // xlrd (cells, fonts, borders, formats, widths, heights, merges, names, breaks, panes) and
-// ssconvert (formula results); and the mistakes it must report with their line.
+// ssconvert (formula results); a source whose two sheets give the same settings different
+// values, each sheet checked on its own; and the mistakes it must report with their line.
 
 #include "tst_exportxls_support.h"
 
@@ -85,10 +86,47 @@
     "A1 \"x\"\n"
     "B1 21\n";
 
+// The same statements under two sheets, with values that differ.
+const char* kTwoSheetsSource =
+    "sheet \"Foaia unu\"\n"
+    "style title font=\"Times New Roman\" size=14 bold\n"
+    "columns A=6 B:D=20\n"
+    "rows 1=30 3:4=25\n"
+    "A1 title \"Titlu\"\n"
+    "merge A1:D1\n"
+    "A3 \"Nr\"\n"
+    "A4 1\n"
+    "B4 =A4*10\n"
+    "B5 ='Foaia doi'!B4\n"
+    "pagebreak 20\n"
+    "page A4 landscape footer=\"&CPrima\"\n"
+    "printarea A1:D40\n"
+    "printtitles 3:4\n"
+    "freeze A4\n"
+    "gridlines off\n"
+    "\n"
+    "sheet \"Foaia doi\"\n"
+    "style remark italic align=right\n"
+    "columns A=20 B:D=6\n"
+    "rows 1=25 3:4=30\n"
+    "A1 remark \"Nota\"\n"
+    "merge A1:B2\n"
+    "A3 \"Cod\"\n"
+    "A4 2\n"
+    "B4 =A4*10\n"
+    "pagebreak 11 31\n"
+    "page A4 fit=1x0 footer=\"&CA doua\"\n"
+    "printarea A1:B30\n"
+    "printtitles 1:2\n"
+    "freeze B3\n";
+
+// Describes one sheet (arguments: the workbook, the sheet's index from 0).  Every stored
+// cell gives its value under its name ("A1") and its style under "A1style".
 const char* kInspect = R"(
 import json, sys, xlrd
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-sh = book.sheet_by_index(0)
+index = int(sys.argv[2])
+sh = book.sheet_by_index(index)
 def style(r, c):
     xf = book.xf_list[sh.cell_xf_index(r, c)]
     f = book.font_list[xf.font_index]
@@ -98,8 +136,17 @@
             'format': book.format_map[xf.format_key].format_str,
             'align': xf.alignment.hor_align, 'valign': xf.alignment.vert_align,
             'wrap': xf.alignment.text_wrapped}
+cells = {}
+for r in range(sh.nrows):
+    for c in range(sh.ncols):
+        if sh.cell_type(r, c) != xlrd.XL_CELL_EMPTY:
+            cell = xlrd.colname(c) + str(r + 1)
+            cells[cell] = sh.cell_value(r, c)
+            cells[cell + 'style'] = style(r, c)
 names = {}
 for n in book.name_obj_list:
+    if n.scope not in (-1, index):
+        continue
     names[n.name] = None
     if n.name == 'Print_Area':
         try:
@@ -108,9 +155,8 @@
             names[n.name] = str(e)
 print(json.dumps({
     'sheets': book.sheet_names(),
-    'A1': sh.cell_value(0, 0), 'B4': sh.cell_value(3, 1), 'A4': sh.cell_value(3, 0),
-    'A1style': style(0, 0), 'A3style': style(2, 0), 'C4style': style(3, 2), 'C6style': style(5, 2),
-    'D7style': style(6, 3),
+    **cells,
+    'splitColumns': sh.vert_split_pos,
     'widths': [sh.colinfo_map[c].width / 256 for c in range(4)],
     'heights': [sh.rowinfo_map[r].height / 20 for r in (0, 2, 3)],
     'merged': [list(m) for m in sh.merged_cells],
@@ -122,6 +168,13 @@
 }))
 )";
 
+// What kInspect prints about a sheet; sheets count from 0.
+QJsonObject inspectSheet(const QString& xlsPath, int sheet)
+{
+    const QString json = runPython(kInspect, {xlsPath, QString::number(sheet)});
+    return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
 } // namespace
 
 class TstTplc : public QObject
@@ -138,7 +191,7 @@
         const Run run = compile(writeSource(dir, kFullSource), out);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
 
-        const QJsonObject j = QJsonDocument::fromJson(runPython(kInspect, {out}).toUtf8()).object();
+        const QJsonObject j = inspectSheet(out, 0);
         QCOMPARE(j.value("sheets").toArray(), (QJsonArray{"Foaie 1", "A doua"}));
         QCOMPARE(j.value("A1").toString(), QStringLiteral("Titlu \"citat\"\nrandul doi"));
         QCOMPARE(j.value("B4").toString(), QStringLiteral("#NUMEP"));
@@ -210,6 +263,75 @@
         QVERIFY(titles.has_value());
         QCOMPARE(titles->first, 3);
         QCOMPARE(titles->second, 4);
+    }
+
+    // A statement acts on the sheet it is written under and leaves the other one alone.
+    void twoSheets()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out.xls");
+        const Run run = compile(writeSource(dir, kTwoSheetsSource), out);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+        const QJsonObject one = inspectSheet(out, 0);
+        const QJsonObject two = inspectSheet(out, 1);
+        QCOMPARE(one.value("sheets").toArray(), (QJsonArray{"Foaia unu", "Foaia doi"}));
+        QCOMPARE(one.value("A1").toString(), QStringLiteral("Titlu"));
+        QCOMPARE(two.value("A1").toString(), QStringLiteral("Nota"));
+        QCOMPARE(one.value("A4").toDouble(), 1.0);
+        QCOMPARE(two.value("A4").toDouble(), 2.0);
+        QVERIFY(one.contains("B5"));
+        QVERIFY(!two.contains("B5"));
+
+        const QJsonObject title = one.value("A1style").toObject();
+        QCOMPARE(title.value("font").toString(), QStringLiteral("Times New Roman"));
+        QVERIFY(title.value("bold").toBool());
+        QVERIFY(!title.value("italic").toBool());
+        const QJsonObject remark = two.value("A1style").toObject();
+        QCOMPARE(remark.value("font").toString(), QStringLiteral("Arial"));
+        QVERIFY(!remark.value("bold").toBool());
+        QVERIFY(remark.value("italic").toBool());
+        QCOMPARE(remark.value("align").toInt(), 3);
+
+        const QJsonArray widthsOne = one.value("widths").toArray();
+        const QJsonArray widthsTwo = two.value("widths").toArray();
+        for (int c = 0; c < 4; ++c) {
+            QVERIFY2(qAbs(widthsOne.at(c).toDouble() - (c == 0 ? 6 : 20)) < 0.2,
+                     qPrintable(QString::number(c)));
+            QVERIFY2(qAbs(widthsTwo.at(c).toDouble() - (c == 0 ? 20 : 6)) < 0.2,
+                     qPrintable(QString::number(c)));
+        }
+        QCOMPARE(one.value("heights").toArray(), (QJsonArray{30, 25, 25}));
+        QCOMPARE(two.value("heights").toArray(), (QJsonArray{25, 30, 30}));
+        QCOMPARE(one.value("merged").toArray(), (QJsonArray{QJsonArray{0, 1, 0, 4}}));
+        QCOMPARE(two.value("merged").toArray(), (QJsonArray{QJsonArray{0, 2, 0, 2}}));
+        QCOMPARE(one.value("breaks").toArray(), (QJsonArray{19}));
+        QCOMPARE(two.value("breaks").toArray(), (QJsonArray{10, 30}));
+        QCOMPARE(one.value("split").toInt(), 3);
+        QCOMPARE(one.value("splitColumns").toInt(), 0);
+        QCOMPARE(two.value("split").toInt(), 2);
+        QCOMPARE(two.value("splitColumns").toInt(), 1);
+        QVERIFY(!one.value("grid").toBool());
+        QVERIFY(two.value("grid").toBool());
+        QCOMPARE(one.value("printArea").toArray(), (QJsonArray{0, 40, 0, 4}));
+        QCOMPARE(two.value("printArea").toArray(), (QJsonArray{0, 30, 0, 2}));
+
+        // A reference without a sheet name means the sheet the formula stands on.
+        const auto rows = ssconvertRows(out);
+        QCOMPARE(csvCell(rows, 4, 2), QStringLiteral("10"));
+        QCOMPARE(csvCell(rows, 5, 2), QStringLiteral("20"));
+
+        const xls::Workbook book = xls::Workbook::load(out);
+        const xls::PageSetup pageOne = book.sheet(0).pageSetup();
+        const xls::PageSetup pageTwo = book.sheet(1).pageSetup();
+        QVERIFY(pageOne.landscape);
+        QVERIFY(!pageTwo.landscape);
+        QVERIFY(!pageOne.fitToPages);
+        QVERIFY(pageTwo.fitToPages);
+        QCOMPARE(pageOne.footer, QStringLiteral("&CPrima"));
+        QCOMPARE(pageTwo.footer, QStringLiteral("&CA doua"));
+        QVERIFY(book.sheet(0).printTitleRows() == std::make_pair(3, 4));
+        QVERIFY(book.sheet(1).printTitleRows() == std::make_pair(1, 2));
     }
 
     void mistakes_data()
@@ -240,6 +362,12 @@
         QTest::newRow("same sheet name twice") << "sheet S\nsheet s" << 2 << "";
         QTest::newRow("page break on row 1") << "sheet S\npagebreak 1" << 2 << "from 2";
         QTest::newRow("column past IV") << "sheet S\nIW1 \"x\"" << 2 << "unknown statement";
+        // Under a later sheet; line 4 of the first one overlaps only a merge of the other sheet.
+        QTest::newRow("overlapping merges on the second sheet")
+            << "sheet S\nmerge A1:B2\nsheet T\nmerge B2:C3\nmerge C3:D4" << 5 << "";
+        QTest::newRow("third sheet named like the first") << "sheet S\nsheet T\nsheet s" << 3 << "";
+        QTest::newRow("undefined style on the second sheet")
+            << "sheet S\nA1 \"x\"\nsheet T\nA1 nope \"x\"" << 4 << "not defined";
     }
     void mistakes()
     {
